Diff and ForEachDifference accept the two sequence types, lists of page ranges and lists of trays, as well as the six records. The randomised test of their general properties runs over the records alone, so these entry points miss its checks on equality, swapped sides and the visitor. Please have that test cover both sequence types too. Also add fixed expectations for two tray lists of different lengths compared directly, with the longer one on either side, and for an empty list against a non-empty one. Callers compare bare lists and rely on those paths.

The typed suite DiffOfRecords is instantiated with AllRecords, which holds the six record types. Its body draws a and b with RandomRecord, checks that Diff(a, b) is empty exactly when a == b, and compares the result with Diff(b, a). The comment above it also promises that ForEachDifference hands out what Diff lists. None of this runs with a sequence as the top-level value, although diff.h declares Diff and ForEachDifference for std::vector<PageRangeSettings> and std::vector<TrayConfiguration> as overloads of their own.

The overloads for sequences are separate entry points, and their paths begin with an index instead of a field name. A mistake in how they start the path, pair the elements or treat the end of the shorter list need not show in a test that starts from a record. The fixed expectation just before RequiredFieldsAndTheirRecordsAreCompared does reach a path that starts with an index, [0].page_range_type. It describes a change inside an element that both sides have, so it says nothing about an element without a partner.

The support header already has what the wider suite needs. AllRecordsAndSequences lists the eight types, RandomValue builds a random record or a sequence of up to three random records, and RecordTypeNames gives names to both kinds. I therefore switch the suite to that list and draw with RandomValue. A second typed suite for sequences would repeat the same loop and could drift away from the first. I keep the name DiffOfRecords, because the sequences are sequences of records and existing test filters may use the name.

For a record type, RandomValue simply returns RandomRecord of that type, so the generator is consumed as before and the six existing instantiations compare the same pairs. For a sequence type, it first draws a length from 0 to 3. Two independent draws can then both be empty, roughly once in sixteen pairs. The assertion already compares forward.empty() with a == b and not with the round number, so such a round is handled correctly. The comment there speaks of random records, so I reword it and mention the two empty sequences.

Random rounds show that the properties hold, but they do not state what a reader should see. I therefore add a fixed case with trays. The list one holds tray 1 with paper of weight 80, and two holds tray 1 with weight 90 followed by tray 2 with weight 80. Under the present lines, no expectation in this part of the file describes that pair. The new case expects Diff(one, two) to give [0].media.media_weight with 80 and 90, then [1] with 'none' on the left and the compact text of tray 2 on the right.

The same case also calls Diff(two, one), which expects 90 and 80 for the weight and the compact text on the left of [1]. This matters because an implementation that walks only the length of one argument could get one direction right and lose the extra element in the other. The last expectation compares an empty list with one. There is no pair to compare, so the result is a single entry at [0], with 'none' on the left and the whole tray on the right.

I take the text of the unmatched tray from ToCompactString instead of writing it out. diff.h says that a value present on one side only is written as its compact text, and that relation is what this case should pin down. A literal would also fix how a tray nests its media in that text, which is probably better left to the tests of the compact text. The weights, the paths and 'none' stay literal, because they are the result of Diff itself.

Three comments need to follow the wider scope. The one at the top of the file speaks of two records, so it now names sequences of records as well. The one above the typed test says records where it now means values of either kind, and the one about the fixed seed says each record type. The seed, the 200 rounds and the assertions stay as they are, and the library itself needs no change for these expectations.

@@ -1,6 +1,7 @@
-// Diff: the differing fields of two records by path, in declared order, with both values as
-// text that tells them apart; nested records and sequences compared inside, one-sided fields and
-// elements as differences of their own; ForEachDifference the same, one at a time.
+// Diff: the differing fields of two records, or of two sequences of records, by path, in
+// declared order, with both values as text that tells them apart; nested records and sequences
+// compared inside, one-sided fields and elements as differences of their own; ForEachDifference
+// the same, one at a time.
 #include <random>
 #include <sstream>
 #include <string>
@@ -167,6 +168,22 @@
       ElementsAre(Difference("[0].page_range_type", "SUBSETFLAG_BODY", "SUBSETFLAG_INSERT")));
 }
 
+// Of two sequences handed over on their own, the elements at the same index are compared inside,
+// and an element that only the longer one has is a difference of its own, whichever side it is on.
+TEST(DiffTest, SequencesOnTheirOwnDifferInLengthOnEitherSide) {
+  const TrayConfiguration second(2, Paper(80));
+  const std::vector<TrayConfiguration> one{TrayConfiguration(1, Paper(80))};
+  const std::vector<TrayConfiguration> two{TrayConfiguration(1, Paper(90)), second};
+  const std::string extra = ToCompactString(second);
+  EXPECT_THAT(Diff(one, two), ElementsAre(Difference("[0].media.media_weight", "80", "90"),
+                                          Difference("[1]", "'none'", extra)));
+  EXPECT_THAT(Diff(two, one), ElementsAre(Difference("[0].media.media_weight", "90", "80"),
+                                          Difference("[1]", extra, "'none'")));
+  // An empty sequence offers no element to pair, so the only tray of the other is listed whole.
+  EXPECT_THAT(Diff(std::vector<TrayConfiguration>(), one),
+              ElementsAre(Difference("[0]", "'none'", ToCompactString(one[0]))));
+}
+
 TEST(DiffTest, RequiredFieldsAndTheirRecordsAreCompared) {
   // Both papers carry the same name, so of the nested record only the weight appears.
   const TrayConfiguration a(1, Paper(80));
@@ -223,24 +240,24 @@
 
 template <class Record>
 class DiffOfRecords : public testing::Test {};
-TYPED_TEST_SUITE(DiffOfRecords, AllRecords, RecordTypeNames);
-
-// Diff is empty exactly when the records are equal, swapping the records swaps the sides, the
-// two sides of a difference never read the same but for the masked pincode, and
-// ForEachDifference hands out what Diff lists.
+TYPED_TEST_SUITE(DiffOfRecords, AllRecordsAndSequences, RecordTypeNames);
+
+// For two records as for two sequences of records: Diff is empty exactly when they are equal,
+// swapping them swaps the sides, the two sides of a difference never read the same but for the
+// masked pincode, and ForEachDifference hands out what Diff lists.
 TYPED_TEST(DiffOfRecords, IsEmptyExactlyWhenEqual) {
-  // The fixed seed gives each record type the same number sequence on every run, so a failing
+  // The fixed seed gives each type the same number sequence on every run, so a failing
   // round can be repeated.
   std::mt19937 random(20261223);
   // Has to exist before the first comparison, because the check after the loop covers the reports
   // of all rounds.
   diaglib::ScopedCapture capture;
   for (int i = 0; i < 200; ++i) {
-    const TypeParam a = RandomRecord<TypeParam>(random);
-    // Every fourth round, 50 of the 200, compares a copy, since two random records would seldom be
-    // equal. Independent draws may still coincide, so the assertion relies on a == b and not on
-    // the round number.
-    const TypeParam b = i % 4 == 0 ? a : RandomRecord<TypeParam>(random);
+    const TypeParam a = RandomValue<TypeParam>(random);
+    // Every fourth round, 50 of the 200, compares a copy, since two random values would seldom be
+    // equal. Independent draws may still coincide, as two empty sequences do, so the assertion
+    // relies on a == b and not on the round number.
+    const TypeParam b = i % 4 == 0 ? a : RandomValue<TypeParam>(random);
     const std::vector<FieldDifference> forward = Diff(a, b);
     ASSERT_EQ(forward.empty(), a == b) << i;
     const std::vector<FieldDifference> backward = Diff(b, a);
